Simplify how the monkey plans an action. `Plan` does too much at once: it works out how often widgets get pressed, picks an action by its roll, spells out several gestures event by event, and sets the pause before the next action. A single frame variable is reassigned in nearly every branch, so the odds are hard to read or adjust safely. `Tap` also repeats the press-and-release that `Hold` already does. The odds should read as a short list, apart from the gestures. The same seed must still give exactly the same run, because replays depend on it.

`Plan` has four jobs today. It computes `buttons`, the share of rolls that go to widgets. It picks an action by comparing `roll` with a ladder of thresholds. For widgets, for drags of a world thing and for two fingers it also builds the gesture inside the branch. Finally it sets `pressedUntil_` and `nextAction_`. The thresholds are the part a maintainer wants to tune, and they are spread between blocks of gesture code.

The local `f` makes this harder to follow. It starts as `now`, is passed into a helper, and is overwritten with the frame that helper returns, so its meaning changes in the middle of the function. Each branch has to remember to assign it, and the last two assignments to members rely on that. A branch that forgot would compile and would simply let the next action start too early.

`Tap` is a smaller case of the same untidiness. It queues a `Down` at `f`, an `Up` between 1 and 8 frames later, and returns the frame after that. `Hold` queues the same pair of events with the length given by its caller. A tap is therefore a hold of `Int(1, 8)` frames, and I write it that way.

The constraint that shapes everything else is replay. The program promises that the same seed and command give the same run, and a found stuck state is reported with the command that replays it. Every action draws from `rng_`, so one extra, missing or reordered draw would change everything the monkey does afterwards. I therefore treat the sequence of draws as behaviour, and I move code only where that sequence stays the same.

I split the work so that `Plan` clears `pressed_`, asks `PlanAction` for one action, and sets the two timers from the frame it gets back. `PlanAction` holds the odds and returns from each case. Clearing `pressed_` has to stay ahead of the choice, because picking a widget probably records its path there and a later clear would wipe it. The draw for the pause still comes last, after all the draws of the action itself.

Three gestures get their own functions. `UseWidget` handles sliders, scroll views and buttons, `DragThing` chooses where a picked-up thing goes, and `TwoFingers` holds one finger while another taps. They follow the convention the comment above `Tap` already states, which is to take a start frame and return the frame after the last event. That lets `PlanAction` return their results directly, with no running variable.

The widget share moves to `WidgetShare`. While a pausing popup is shown it returns 85 straight away, and otherwise it returns 32 times the sum of the weights, with that sum capped at 1. The present code adds up the weights even when the popup value wins. Skipping that loop changes nothing, since it draws no random number and the sum is not used in that case.

Early returns replace the `else if` chain, but the conditions must keep their exact form. If `Pickable` fails for a roll below 50, the present chain goes on to the test for 72 and calls `Pickable` again, then does the same for 76, and may call it once more for the first finger. A failed call has probably already drawn a random number when there are hints, so calling it once and keeping the answer would look tidier but could change the run. I keep one call in each condition.

The rescaling of `roll` needs care too. Today it happens before the branch, while `button` keeps the comparison made with the unscaled value. In `PlanAction` the widget test comes first, on the unscaled `roll`, and the rescaling follows only for the other actions. The widget branch never reads the rescaled value, so both orders choose the same action.

One edge case shows why the test for empty `widgets` must stay part of that condition. Suppose a pausing popup is shown, no widget is usable, and the roll is 40. The present code sets `button` to true, rescales the roll to 32 + (40 - 85) * 68 / 15, which is -172, and then falls through to the case below 50 because `widgets` is empty. The new code fails the same combined condition, computes the same -172, and tries a tap on a thing first, as before.

An ordinary case behaves the same way. With no popup and a single corner button weighing 0.3, the share is about 9.6. A roll of 5 goes to the widget under both forms. A roll of 50 becomes roughly 62.4, which is a drag of a world thing if one can be picked. For timing, take a tap planned at frame 100 that draws 5. `Down` falls on frame 100 and `Up` on 105, the returned frame is 106, and `pressedUntil_` is 166, all as today.

I considered a table of thresholds with a callable for each action. It would suit cases that are independent, but these are not: the picking cases fall through to each other, and the widget case comes before the rescaling. The table would need special entries for both, so a list of `if` lines that fits on one screen is simpler. I also leave alone the numbers 32 and 68, which tie the rescaling to the widget share, since changing them would be a matter of tuning.

C++ leaves the order in which function arguments are evaluated open, and some calls draw in more than one argument, such as the slider drag and the swipe between two `AnyPoint` results. I carry those argument lists over in the same form and do not pull the draws out into named locals. Forcing an order there could swap two draws on a given compiler. The shared `reach` in `UseWidget` is safe to name, because it is only a minimum of two sizes.

Nothing outside the class has to change, because these are all private members and `Plan` keeps its signature. A test should pin the replay promise: a fixed seed on a fixed scene should give the same action count, the same scenes and the same finding before and after the change. It is worth including a scene with a pausing popup and one without any world things, since those reach the widget share of 85 and the fall-through between the picking cases.

@@ -80,12 +80,7 @@
     void Up(long f, Vec2 p, int finger = 0) { At(f, PointerEvent{PointerEvent::Up, p, finger}); }
 
     // Returns the frame after the last event.
-    long Tap(long f, Vec2 p) {
-        Down(f, p);
-        long up = f + Int(1, 8);
-        Up(up, p);
-        return up + 1;
-    }
+    long Tap(long f, Vec2 p) { return Hold(f, p, Int(1, 8)); }
     long Drag(long f, Vec2 from, Vec2 to, bool letGoOnTheWay = false) {
         Down(f, from);
         int steps = Int(6, 45);
@@ -104,6 +99,16 @@
         }
         long up = at + Int(1, 30);
         Up(up, p);
+        return up + 1;
+    }
+    // Two fingers: one held at `first`, another tapping elsewhere.
+    long TwoFingers(long f, Vec2 first) {
+        Down(f, first);
+        Vec2 second = AnyPoint();
+        Down(f + Int(1, 10), second, 1);
+        Up(f + Int(11, 30), second, 1);
+        long up = f + Int(31, 60);
+        Up(up, first);
         return up + 1;
     }
     long Hold(long f, Vec2 p, int frames) {
@@ -138,6 +143,13 @@
         return true;
     }
 
+    // A drag onto another thing of the world (a tool to its target), or anywhere.
+    long DragThing(long f, Vec2 thing) {
+        std::vector<Vec2> things = TouchTargets::WorldThings();
+        Vec2 to = !things.empty() && Chance(0.7f) ? Jitter(Pick(things), Unit() * 2) : AnyPoint();
+        return Drag(f, thing, to, Chance(0.15f));
+    }
+
     // A button a hint points at is the likeliest; the buttons in the top corners (home, settings,
     // back: nothing a task needs sits there) and the button pressed last are less likely.
     std::vector<float> WidgetWeights(const std::vector<TouchTargets::Widget>& widgets) {
@@ -156,6 +168,14 @@
         }
         return weights;
     }
+    // How many actions in a hundred go to widgets: a third, fewer when only corner buttons are
+    // there; a popup that holds the game is mostly answered, since nothing else responds.
+    static float WidgetShare(const std::vector<float>& weights) {
+        if (StuckWatch::PausingPopupShown()) return 85.0f;
+        float total = 0;
+        for (float w : weights) total += w;
+        return 32.0f * std::min(total, 1.0f);
+    }
     const TouchTargets::Widget& PickWidget(const std::vector<TouchTargets::Widget>& widgets,
                                            const std::vector<float>& weights) {
         std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
@@ -165,69 +185,51 @@
         return chosen;
     }
 
+    // A button (popup buttons included), a slider dragged along, a list scrolled.
+    long UseWidget(long f, const TouchTargets::Widget& w) {
+        const Vec2 half = w.size * 0.4f;
+        if (w.slider)
+            return Drag(f, Jitter(w.screen, half.x), {w.screen.x + Uniform(-half.x, half.x), w.screen.y});
+        if (w.scroll) return Drag(f, w.screen, {w.screen.x, w.screen.y + Uniform(-half.y, half.y) * 2});
+        const float reach = std::min(half.x, half.y);
+        if (Chance(0.3f)) return Hold(f, Jitter(w.screen, reach), Int(10, 480));  // arrow buttons
+        return Tap(f, Jitter(w.screen, reach));
+    }
+
     void Plan(long now) {
-        long f = now;
         pressed_.clear();
+        const long end = PlanAction(now);
+        pressedUntil_ = end + 60;
+        // A short pause before the next action; now and then a longer look.
+        nextAction_ = end + (Chance(0.1f) ? Int(40, 180) : Int(2, 30));
+    }
+
+    // Chooses one action and queues it from frame `f` on; returns the frame at which it is over.
+    // A thing is looked for anew in each case: the draws, and so the run of a seed, depend on it.
+    long PlanAction(long f) {
         float roll = Uniform(0, 100);
-        std::vector<TouchTargets::Widget> widgets = TouchTargets::UsableWidgets();
-        std::vector<float> weights = WidgetWeights(widgets);
-        float total = 0;
-        for (float w : weights) total += w;
-        // Buttons a third of the time, fewer when only corner buttons are there; a popup that
-        // holds the game is mostly answered, since nothing else responds.
-        const float buttons = StuckWatch::PausingPopupShown() ? 85.0f : 32.0f * std::min(total, 1.0f);
-        const bool button = roll < buttons;
+        const std::vector<TouchTargets::Widget> widgets = TouchTargets::UsableWidgets();
+        const std::vector<float> weights = WidgetWeights(widgets);
+        const float buttons = WidgetShare(weights);
+        if (roll < buttons && !widgets.empty()) return UseWidget(f, PickWidget(widgets, weights));
         roll = 32 + (roll - buttons) * 68 / (100 - buttons);  // the other actions share the rest
         Vec2 thing;
-        if (button && !widgets.empty()) {
-            // A button (popup buttons included), a slider dragged along, a list scrolled.
-            const TouchTargets::Widget& w = PickWidget(widgets, weights);
-            Vec2 half = w.size * 0.4f;
-            if (w.slider)
-                f = Drag(f, Jitter(w.screen, half.x), {w.screen.x + Uniform(-half.x, half.x), w.screen.y});
-            else if (w.scroll)
-                f = Drag(f, w.screen, {w.screen.x, w.screen.y + Uniform(-half.y, half.y) * 2});
-            else if (Chance(0.3f))
-                f = Hold(f, Jitter(w.screen, std::min(half.x, half.y)), Int(10, 480));  // arrow buttons
-            else
-                f = Tap(f, Jitter(w.screen, std::min(half.x, half.y)));
-        } else if (roll < 50 && Pickable(thing)) {
-            f = Tap(f, thing);
-        } else if (roll < 72 && Pickable(thing)) {
-            // A drag onto another thing of the world (a tool to its target), or anywhere.
-            std::vector<Vec2> things = TouchTargets::WorldThings();
-            Vec2 to = !things.empty() && Chance(0.7f) ? Jitter(Pick(things), Unit() * 2) : AnyPoint();
-            f = Drag(f, thing, to, Chance(0.15f));
-        } else if (roll < 76 && Pickable(thing)) {
-            f = Hold(f, thing, Int(20, 240));
-        } else if (roll < 80) {
-            // Two fingers: one held on a thing, another tapping elsewhere.
-            Vec2 first = Pickable(thing) ? thing : AnyPoint();
-            Down(f, first);
-            Vec2 second = AnyPoint();
-            Down(f + Int(1, 10), second, 1);
-            Up(f + Int(11, 30), second, 1);
-            long up = f + Int(31, 60);
-            Up(up, first);
-            f = up + 1;
-        } else if (roll < 85) {
-            f = Tap(f, AnyPoint());
-        } else if (roll < 91) {
-            f = Drag(f, AnyPoint(), AnyPoint());  // a swipe: scrolls the map
-        } else if (roll < 94) {
-            f = Key(f, "Escape", Int(1, 6));  // the back key
-        } else if (roll < 97) {
+        if (roll < 50 && Pickable(thing)) return Tap(f, thing);
+        if (roll < 72 && Pickable(thing)) return DragThing(f, thing);
+        if (roll < 76 && Pickable(thing)) return Hold(f, thing, Int(20, 240));
+        if (roll < 80) return TwoFingers(f, Pickable(thing) ? thing : AnyPoint());
+        if (roll < 85) return Tap(f, AnyPoint());
+        if (roll < 91) return Drag(f, AnyPoint(), AnyPoint());  // a swipe: scrolls the map
+        if (roll < 94) return Key(f, "Escape", Int(1, 6));  // the back key
+        if (roll < 97) {
             static const std::vector<std::string> keys = {"Left", "Right", "Up", "Down", "Space"};
-            f = Key(f, Pick(keys), Int(5, 120));
-        } else if (roll < 98) {
+            return Key(f, Pick(keys), Int(5, 120));
+        }
+        if (roll < 98) {
             At(f, FocusLoss{});
-            f += 1;
-        } else {
-            f += Int(60, 600);  // watches for a while
-        }
-        pressedUntil_ = f + 60;
-        // A short pause before the next action; now and then a longer look.
-        nextAction_ = f + (Chance(0.1f) ? Int(40, 180) : Int(2, 30));
+            return f + 1;
+        }
+        return f + Int(60, 600);  // watches for a while
     }
 
     std::mt19937 rng_;
